BM_PlatformsInView gives one figure for 200 moving objects: a mix of all six kinds, all in the camera's picture. When that figure rises, nothing says whether the cost lies in being on screen or in the moving itself, nor which kind is responsible. The bench should also report a frame's time for the same 200 objects placed beyond the picture, both mixed and for each kind alone, with the kind readable in the results. A run whose crowd is not where it should be must fail. BM_PlatformsInView keeps its name, arguments and level.

The present benchmark answers a single question. CrowdedLevel takes only a count and picks the template with kinds[i % 6], so 200 objects are always 34 swings, 34 lifts and 33 of each of the other four kinds. They all sit in the first view. The two registered arguments, 0 and 200, separate the crowd from the empty level, but they cannot split the crowd's cost any further.

Two comparisons would explain that figure. The first sets the crowd in the picture against the same crowd out of it, because the difference is roughly what being seen costs. The second sets the kinds against each other, because a swing, a lift, a track and a turning object run different scripts and carry different parts. Both need the level builder to accept a kind and a place, and both can share the code that starts the game, counts the objects and times the frames.

I measure the kinds one by one only out of view. In the picture, 200 endless lifts would be risky: they leave the picture briefly as they wrap round, and the start check requires nine tenths of the crowd to be visible. In the mix only 34 objects are lifts, whereas a crowd of lifts that starts in a narrow band could wrap nearly together and fail the check by chance. A crowd of fire bars near the runner is also a poor idea, because their flames kill a player. Far from the runner neither problem arises, and the figure isolates the cost of simulating the kind.

For the place, I shift every x by 30 cells and leave the rest of the layout alone. Columns run from 0.5 to 16.9 in the first view, so they become 30.5 to 46.9. The view is 18 cells wide and the camera follows a runner who starts at 9, so the picture should end near 18, more than 12 cells short of the nearest object. The far end still lies inside the 60-cell ground and before the flag at 58. Because the spacing is identical, contacts between neighbouring platforms should be alike in both places, which keeps the comparison fair.

Object 7 makes a good example. Today it is in column 7, so its x is 0.5 plus 7 times 0.7, which is 5.4, and its kind is 7 % 6 = 1, a platform_lift. With all kinds in view the new code gives exactly the same result, since the shift is 0. Out of view with all kinds, it is still a platform_lift, now at 35.4. With kind 6 it becomes a firebar at 35.4, as does every other object of that level.

The kind is a number, 0 for the whole mix and 1 to 6 for one entry of the table. Google Benchmark arguments are integers, so a dense range registers all seven cases, and its upper end comes from the table's size. If a seventh kind joins the table, it gets its own case without further work. A bare number reads badly in a report, so the run also sets a label: the template's name, or "all kinds". That label is why the table has to leave CrowdedLevel for namespace scope, where the benchmark function can read it too. I give the type and table specific names so that they are unlikely to clash with anything in the surrounding hl namespace.

The alternative was one named registration per kind through BENCHMARK_CAPTURE. That would repeat the template names beside the table, and the two lists could drift apart. Adding a second argument to BM_PlatformsInView was also possible, but it would change the reported names of the existing cases and break comparison with saved results. So BM_PlatformsInView stays registered exactly as it is and becomes a thin caller of the shared function.

The start check has to depend on the place. In view the condition is unchanged: fewer than count * 9 / 10 visible objects, so fewer than 180 of 200, is an error. Out of view the only right answer is 0. If a run out of view found 3 objects visible, the present condition would reject it merely for being below 180, and it would equally reject the correct 0, so it cannot be reused. The new condition rejects 3 and accepts 0. The number of moving objects must equal the count in both places, and this guards against a level that did not load its crowd.

That count relies on each template having exactly one object with one of the four movement scripts. The mixed crowd already depends on this in total, so it probably holds for each kind, but the first run of every single-kind case is what confirms it. The same run confirms that no camera other than the one following the runner sees 30 cells ahead. If either assumption is wrong, the case reports an error instead of a misleading time.

I do not register an empty level a second time. With a count of 0 the loop adds no objects, so the place and the kind make no difference, and the existing objects:0 case is the baseline for the new figures too. The counters need no change either: in_view should read 0 for the new cases.

A few comments describe only the crowded view and need to follow. The introduction should mention both places, the remark about the runner standing under the crowd holds only in view, and so does the one about lifts leaving the picture as they wrap. As this is a benchmark, its checks are its tests: every new case should finish without an error, with objects at 200 and in_view at 0, while objects:200 in view should still pass its old threshold.

@@ -1,5 +1,5 @@
-// A level crowded with moving platforms and turning hazards, all in view at once, simulated headless with
-// every subsystem of the game: what 200 of them cost a frame.
+// A level crowded with moving platforms and turning hazards, simulated headless with every subsystem of the
+// game: what 200 of them cost a frame all in view at once, and beyond the picture, mixed and kind by kind.
 
 #include <benchmark/benchmark.h>
 
@@ -19,29 +19,37 @@
 namespace hl {
 namespace {
 
-// `count` objects of the kinds that move by themselves, packed into the first view (18 x 10 cells).
-std::string CrowdedLevel(int count) {
-    struct Kind {
-        const char* templ;
-        const char* fields;
-    };
-    const Kind kinds[] = {
-        {"platform_swing", "vertical_mode=false high_bound=0.3 low_bound=0.3"},
-        {"platform_lift", "repeatMode=true y_speed=0.4"},
-        {"platform_track", "w_distance=0.2 h_distance=0.2 speed=0.4 isDelay=false"},
-        {"platform_wheel", ""},
-        {"platform_pendulum", ""},
-        {"firebar", ""},
-    };
-    // The runner stands in the middle of the view, under the crowd (which hangs no lower than its head).
+// The kinds of object that move by themselves.
+struct MoverKind {
+    const char* templ;
+    const char* fields;
+};
+constexpr MoverKind kMoverKinds[] = {
+    {"platform_swing", "vertical_mode=false high_bound=0.3 low_bound=0.3"},
+    {"platform_lift", "repeatMode=true y_speed=0.4"},
+    {"platform_track", "w_distance=0.2 h_distance=0.2 speed=0.4 isDelay=false"},
+    {"platform_wheel", ""},
+    {"platform_pendulum", ""},
+    {"firebar", ""},
+};
+constexpr int kMoverKindCount = int(std::size(kMoverKinds));
+constexpr int kAllKinds = 0;  // every kind in turn; 1 to kMoverKindCount is that one alone
+
+enum class CrowdPlace { InView, OutOfView };
+
+// `count` objects of `kind`, packed into the first view (18 x 10 cells) or, out of view, 30 cells further on.
+std::string CrowdedLevel(int count, int kind, CrowdPlace place) {
+    const float shift = place == CrowdPlace::InView ? 0.0f : 30.0f;
+    // The runner stands in the middle of the view; a crowd in view hangs no lower than its head.
     std::string text = "world 8\nlevel 1\nstart 9,2\ngrid\n" + std::string(60, '.') + "\n" +
                        std::string(60, '#') + "\n" + std::string(60, '#') + "\nend\nobjects\n";
     for (int i = 0; i < count; ++i) {
-        const Kind& k = kinds[i % 6];
-        // Twenty columns either side of the runner's, clear of it by a lift's width: nothing carries it off
-        // and the camera, which follows it, keeps the whole crowd in the picture.
+        const MoverKind& k = kMoverKinds[kind == kAllKinds ? i % kMoverKindCount : kind - 1];
+        // In view: twenty columns either side of the runner's, clear of it by a lift's width: nothing carries
+        // it off and the camera, which follows it, keeps the whole crowd in the picture.
         const int column = i % 20;
-        const float x = column < 11 ? 0.5f + float(column) * 0.7f : 11.3f + float(column - 11) * 0.7f;
+        const float x =
+            shift + (column < 11 ? 0.5f + float(column) * 0.7f : 11.3f + float(column - 11) * 0.7f);
         const float y = 6.0f + float(i / 20) * 0.35f;
         text += std::string("  ") + k.templ + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
                 k.fields + "\n";
@@ -49,17 +57,17 @@
     return text + "  flag at 58,2 pivot=bottom\nend\n";
 }
 
-void BM_PlatformsInView(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Times the frames of a game on the crowded level, once the crowd is found to be where `place` says.
+void RunCrowd(benchmark::State& state, int count, int kind, CrowdPlace place) {
     Log::setEcho(false);
     GameEvents::setSink([](const std::string&) {});
-    BenchLevelFolder folder("hl_bench_platforms", 8, 1, CrowdedLevel(count));
+    BenchLevelFolder folder("hl_bench_platforms", 8, 1, CrowdedLevel(count, kind, place));
     BenchGame game(8, 1, false);
     // Through the loading screen and the ready panel: the level is running when the stage manager says so.
     game.startPlaying(1200);
     World* world = &game.world();
-    // Moving objects of the level, and how many of them the camera shows (endless lifts spend a moment out of
-    // the picture as they wrap round, the rest stays in view).
+    // Moving objects of the level, and how many of them the camera shows (of a crowd in view, endless lifts
+    // spend a moment out of the picture as they wrap round, the rest stays).
     int moving = 0;
     auto movingInView = [&] {
         int n = 0;
@@ -78,7 +86,9 @@
         return n;
     };
     const int inViewAtStart = movingInView();
-    if (moving != count || inViewAtStart < count * 9 / 10) {
+    const bool placed =
+        place == CrowdPlace::InView ? inViewAtStart >= count * 9 / 10 : inViewAtStart == 0;
+    if (moving != count || !placed) {
         state.SkipWithError(("the view shows " + std::to_string(inViewAtStart) + " of " +
                              std::to_string(moving) + " moving objects")
                                 .c_str());
@@ -95,7 +105,23 @@
     state.counters["in_view"] = benchmark::Counter(movingInView());
     GameEvents::setSink({});
 }
+
+// Every kind in the picture; with 0 objects, the bare level that all the figures here compare with.
+void BM_PlatformsInView(benchmark::State& state) {
+    RunCrowd(state, int(state.range(0)), kAllKinds, CrowdPlace::InView);
+}
 BENCHMARK(BM_PlatformsInView)->Arg(0)->Arg(200)->ArgName("objects")->Unit(benchmark::kMillisecond);
+
+// 200 objects that the camera does not show: what moving them costs, mixed and for each kind alone.
+void BM_PlatformsOutOfView(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kind == kAllKinds ? "all kinds" : kMoverKinds[kind - 1].templ);
+    RunCrowd(state, 200, kind, CrowdPlace::OutOfView);
+}
+BENCHMARK(BM_PlatformsOutOfView)
+    ->DenseRange(kAllKinds, kMoverKindCount)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hl
